The tokenizer's property checks leave gaps. Expected tokens are computed with the tokenizer's own tag removal and word classification, so a mistake there shows up on both sides and goes unnoticed. Broken UTF-8 is compared with no reference at all, and search-token normalization and the 64-byte block masks have no property check. The every-character test promises characters between letters but tries them only alone, from U+0080 up.

Please make the expected results independent of those steps and valid for arbitrary bytes, and cover these cases. Token output is an on-disk contract, so silent drift matters. All existing checks must stay.

The property section compares the tokenizer with a plain reference, and the value of that comparison depends on how little the two sides share. Today `reference_tokens` begins with `reference_normalize(strip_tags(raw))`, and `strip_tags` is the production function. It then decides what belongs to a word by calling `is_word_char`, which is production code too. So two of the steps being judged also help to produce the expected answer.

The input "ab<i>cd" shows the effect. If `strip_tags` ever dropped a tag without leaving a space, both sides would work on "abcd" and both would return that single token, so the comparison would hold. With a separate tag removal in the reference, the expected side still works on "ab cd" and yields "ab" and "cd", and the mismatch appears. The hand-written tables may well catch such a plain case, but the random checks exist for the combinations nobody writes down.

The second weakness is broken input. `reference_normalize` is documented as taking valid UTF-8 only, and the block-boundary test guards its comparison with `is_valid_utf8(text)`. The payload containing "cd\xe4\xb8 ef" is invalid at every shift, so for that payload the reference comparison is always skipped, and only the shifted and doubled token lists are compared with the tokens of the bare payload. The random-bytes test checks invariants, but it never asks whether the tokens are the right ones.

The tokenizer header states the rule for such bytes: invalid UTF-8 decodes as U+FFFD, one byte at a time. That is precise enough to write down independently. `reference_repair` walks the input with `utf8proc_iterate`, copies each valid sequence and writes U+FFFD for a single byte whenever no valid sequence starts there. For "\xe4\xb8" it produces two replacement characters. Text that is already valid comes out unchanged, so existing expectations for valid text do not move.

I do the repair at the start of `reference_normalize` instead of asking each caller to do it. That way the boundary test can lose its guard and `reference_tokens` needs no special path. Tag removal runs before the repair, in pipeline order. Working on bytes is safe there, because '<' and '>' are ASCII and never occur inside a multi-byte sequence, and a removed tag leaves a space, so the bytes on either side of it cannot join into a new character.

I considered decoding with `decode_utf8` from the Unicode header, which already implements exactly this rule. I decide against it for the same reason I remove `strip_tags`: the production code probably decodes through it, so a mistake would again cancel out. The reference still uses `append_utf8` to encode, and the token reference uses `is_other_alphabetic`, because utf8proc's general categories do not carry that property. Those are character helpers and not pipeline steps, and I accept that much sharing.

The word class in the reference becomes `reference_is_word`, built from the same eight general categories that the every-character test now spells out inline. Moving the list into one function lets `reference_tokens` and that test use the same definition. The test still compares `is_word_char` with it for each scalar value, so that check keeps its full strength.

That test also promises more than it does. Its comment says "alone and between letters", but the body normalizes only the lone character, and the loop starts at 0x80. I start it at 0 and add a `tokenize` comparison of the character placed between "ab" and "cd". For '-' this expects "ab" and "cd", for '1' it expects "ab1cd", and for U+0301 it expects "abcd", since the mark disappears before matching. The surrogate range stays excluded, as it has no scalar values. The loop does noticeably more work per character, but each string is only a few bytes long, so I judge the cost acceptable.

Search-token normalization gets its own reference as well. The header defines it as the normalized text reduced to characters that are Alphabetic or of category Nd, Nl or No. Letters and numbers come from `reference_is_word`, and Other_Alphabetic supplies the rest. The distinction matters for U+1F130, which is alphabetic for this function but is not a word character for the tokenizer. I add that character to the random pieces, together with U+00BD, U+00A9, a literal U+FFFD and a few whole tags, so that random texts reach these branches more often.

Since several tests now want the same set of comparisons, I put them into `check_against_reference`, which covers tag removal, both normalizations and the token list. It takes a `std::string_view`, so the random-bytes test can pass its exact-size heap copy and a sanitizer build still catches a read past the end. The assertions inside are fatal only to the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the loop stops at the first bad input. Failure messages print the input through `testing::PrintToString`, because raw broken bytes are hard to read in a log.

Purely random bytes seldom form long stretches of whole characters, so they exercise the mix of sound and broken text poorly. `random_damaged_text` starts from a random valid text and overwrites, erases or inserts between one and six single bytes. The result keeps most tags, joiners and letters intact and places truncated sequences and stray continuation bytes beside them. An empty text simply stays empty, since there is no position to pick from.

The boundary payloads also gain one that mixes closed tags with stray bytes. Its text "ab<i>cd\xe4<b\xff>\xb8-ef</b>1.é" should give "ab", "cd", "ef" and "1e". The tags have to be closed, because that test also expects a doubled text to give its tokens twice. An open '<' would pair with a '>' in the second copy and swallow real words, which would be correct behaviour but a wrong expectation.

Finally, `block_word_mask` gets a direct check. Until now a wrong mask could only be seen through the tokens it spoils, and the header describes its contract clearly: a block is at most 64 bytes, is never empty and ends on a character boundary, and each bit tells whether its byte belongs to a word character. The new test walks normalized text character by character, records word bytes and boundaries, and compares every bit within the returned length. I deliberately leave the bits past that length alone, because the contract does not define them and `scan_prepared` masks them away.

No existing expectation is relaxed. The two comparisons in the valid-text test move into the helper, the guarded comparison becomes unconditional, and the invariants of the random-bytes test stay beside the new reference check. Everything expected here follows from the header's description of the pipeline, so these checks should pass against the tokenizer as it stands, and a failure would point at a real departure from that description.

@@ -247,10 +247,31 @@
 
 // ---------------------------------------------------------------------------
 // Property checks over random inputs, against a deliberately plain reference
-// built on utf8proc_map (whole-text NFD with canonical reordering).
-
-// Reference normalization of valid UTF-8.
-std::string reference_normalize(const std::string& text) {
+// built on utf8proc (whole-text NFD with canonical reordering). The reference
+// takes any bytes and shares no pipeline step with the code under test.
+
+// Reference decoding: a byte that starts no valid sequence becomes U+FFFD.
+std::string reference_repair(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    utf8proc_int32_t cp;
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(raw.data()) + i;
+    const utf8proc_ssize_t n =
+        utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(raw.size() - i), &cp);
+    if (n > 0) {
+      out.append(raw, i, static_cast<size_t>(n));
+      i += static_cast<size_t>(n);
+    } else {
+      out += "\ufffd";
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Reference step 2, for any bytes.
+std::string reference_normalize(const std::string& raw) {
+  const std::string text = reference_repair(raw);
   utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
@@ -274,9 +295,50 @@
   return out;
 }
 
-// Reference steps 3 to 5: collect matches with their byte ranges, group, emit.
+// Reference step 1: every '<' with a later '>' becomes one space up to that '>'.
+std::string reference_strip_tags(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const size_t close = raw[i] == '<' ? raw.find('>', i) : std::string::npos;
+    if (close == std::string::npos) {
+      out.push_back(raw[i]);
+    } else {
+      out.push_back(' ');
+      i = close;
+    }
+  }
+  return out;
+}
+
+// Category L or N.
+bool reference_is_word(utf8proc_int32_t cp) {
+  const auto cat = utf8proc_category(cp);
+  return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL ||
+         cat == UTF8PROC_CATEGORY_LT || cat == UTF8PROC_CATEGORY_LM ||
+         cat == UTF8PROC_CATEGORY_LO || cat == UTF8PROC_CATEGORY_ND ||
+         cat == UTF8PROC_CATEGORY_NL || cat == UTF8PROC_CATEGORY_NO;
+}
+
+// Reference for normalize_search_token: L, N and Other_Alphabetic are kept.
+std::string reference_normalize_token(const std::string& raw) {
+  const std::string norm = reference_normalize(raw);
+  std::string out;
+  for (size_t i = 0; i < norm.size();) {
+    utf8proc_int32_t cp;
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(norm.data()) + i;
+    const size_t len = static_cast<size_t>(utf8proc_iterate(p, norm.size() - i, &cp));
+    if (reference_is_word(cp) || is_other_alphabetic(static_cast<char32_t>(cp))) {
+      out.append(norm, i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
+// Reference for the whole pipeline: steps 1 and 2 as above, then steps 3 to 5:
+// collect matches with their byte ranges, group, emit.
 Tokens reference_tokens(const std::string& raw) {
-  const std::string norm = reference_normalize(strip_tags(raw));
+  const std::string norm = reference_normalize(reference_strip_tags(raw));
   struct Match {
     size_t b, e;
   };
@@ -286,7 +348,7 @@
     utf8proc_int32_t cp;
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(norm.data()) + i;
     const size_t len = static_cast<size_t>(utf8proc_iterate(p, norm.size() - i, &cp));
-    if (is_word_char(static_cast<char32_t>(cp))) {
+    if (reference_is_word(cp)) {
       if (!matches.empty() && matches.back().e == i) {
         matches.back().e = i + len;
       } else {
@@ -336,23 +398,24 @@
                             UTF8PROC_DECOMPOSE) >= 0;
 }
 
-// Every scalar value, alone and between letters, normalizes as the reference
-// does and has the word class of its general category (covers the
+// Every scalar value normalizes alone and tokenizes between letters as the
+// reference does, and has the word class of its general category (covers the
 // precomputed tables and the fast paths for CJK ideographs).
 TEST(TokenizePropertyTest, EveryCharacterMatchesReference) {
   std::string one;
-  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     one.clear();
     append_utf8(&one, cp);
     ASSERT_EQ(normalize_search_text(one), reference_normalize(one))
         << std::hex << static_cast<uint32_t>(cp);
-    const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
-    const bool word = cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL ||
-                      cat == UTF8PROC_CATEGORY_LT || cat == UTF8PROC_CATEGORY_LM ||
-                      cat == UTF8PROC_CATEGORY_LO || cat == UTF8PROC_CATEGORY_ND ||
-                      cat == UTF8PROC_CATEGORY_NL || cat == UTF8PROC_CATEGORY_NO;
-    ASSERT_EQ(is_word_char(cp), word) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(normalize_search_token(one), reference_normalize_token(one))
+        << std::hex << static_cast<uint32_t>(cp);
+    const std::string between = "ab" + one + "cd";
+    ASSERT_EQ(tokenize(between), reference_tokens(between))
+        << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(is_word_char(cp), reference_is_word(static_cast<utf8proc_int32_t>(cp)))
+        << std::hex << static_cast<uint32_t>(cp);
   }
 }
 
@@ -365,6 +428,7 @@
     "\u0416", "\u4e2d", "\ufb01", "\uff21", "\u00b2", "\u0661", "\u216b",     "\u24b6",
     "\ud55c", "\u1e69", "\u212b", "\u00a0", "\u3000", "\u2010", "\U0001F600", "\u0928",
     "\u094d", "\u093f", "_",      "\u00df", "\u1e9e", "\u0345", "\u0399",     "\u1f88",
+    "</b>",   "<x-1>",  "<\n>",   "\ufffd", "\u00bd", "\u00a9", "\U0001F130",
 };
 
 std::string random_valid_text(std::mt19937& rng) {
@@ -376,12 +440,50 @@
   return s;
 }
 
+// Valid text with a few bytes overwritten, erased or inserted, so that broken
+// sequences sit among whole characters, tags and joiners.
+std::string random_damaged_text(std::mt19937& rng) {
+  std::string s = random_valid_text(rng);
+  std::uniform_int_distribution<int> hits(1, 6);
+  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_int_distribution<int> byte(0x80, 0xFF);
+  for (int n = hits(rng); n > 0 && !s.empty(); --n) {
+    std::uniform_int_distribution<size_t> at(0, s.size() - 1);
+    const size_t i = at(rng);
+    const int k = kind(rng);
+    if (k == 0) {
+      s[i] = static_cast<char>(byte(rng));
+    } else if (k == 1) {
+      s.erase(i, 1);
+    } else {
+      s.insert(i, 1, static_cast<char>(byte(rng)));
+    }
+  }
+  return s;
+}
+
+// Compares tag removal, both normalizations and the tokens of `text` with the
+// reference. Call through ASSERT_NO_FATAL_FAILURE.
+void check_against_reference(std::string_view text) {
+  const std::string raw(text);
+  ASSERT_EQ(strip_tags(text), reference_strip_tags(raw)) << testing::PrintToString(raw);
+  ASSERT_EQ(normalize_search_text(text), reference_normalize(raw)) << testing::PrintToString(raw);
+  ASSERT_EQ(normalize_search_token(text), reference_normalize_token(raw))
+      << testing::PrintToString(raw);
+  ASSERT_EQ(tokenize(text), reference_tokens(raw)) << testing::PrintToString(raw);
+}
+
 TEST(TokenizePropertyTest, MatchesReferenceOnValidText) {
   std::mt19937 rng(12345);
   for (int iter = 0; iter < 20000; ++iter) {
-    const std::string text = random_valid_text(rng);
-    ASSERT_EQ(normalize_search_text(text), reference_normalize(text)) << "input: " << text;
-    ASSERT_EQ(tokenize(text), reference_tokens(text)) << "input: " << text;
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(random_valid_text(rng)));
+  }
+}
+
+TEST(TokenizePropertyTest, MatchesReferenceOnDamagedText) {
+  std::mt19937 rng(54321);
+  for (int iter = 0; iter < 20000; ++iter) {
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(random_damaged_text(rng)));
   }
 }
 
@@ -396,14 +498,13 @@
       std::string(40, 'a') + "\u00e9" + std::string(40, 'b') + "\u4e2d" + std::string(40, 'C'),
       "ab\xff"
       "cd\xe4\xb8 ef\xf0\x9f gh",
+      "ab<i>cd\xe4<b\xff>\xb8-ef</b>1.\u00e9",  // closed tags only: the text is also doubled
   };
   for (const std::string& payload : payloads) {
     for (size_t shift = 0; shift < 140; ++shift) {
       const std::string text = std::string(shift, ' ') + payload + std::string(shift % 7, '.');
       const std::string doubled = text + " " + text;
-      if (is_valid_utf8(text)) {
-        ASSERT_EQ(tokenize(doubled), reference_tokens(doubled)) << "shift " << shift;
-      }
+      ASSERT_EQ(tokenize(doubled), reference_tokens(doubled)) << "shift " << shift;
       // Shifting only moves the tokens, and a text twice over gives them twice.
       Tokens once = tokenize(payload);
       Tokens twice = once;
@@ -414,9 +515,39 @@
   }
 }
 
+// The masks the scanner works from, checked directly: every block ends on a
+// character boundary and each of its bits has the word class of its character.
+TEST(TokenizePropertyTest, BlockMasksMatchCharacterWalk) {
+  std::mt19937 rng(4242);
+  for (int iter = 0; iter < 5000; ++iter) {
+    const std::string text = reference_normalize(random_valid_text(rng));
+    std::vector<bool> word(text.size(), false);
+    std::vector<bool> boundary(text.size() + 1, false);
+    for (size_t i = 0; i < text.size();) {
+      utf8proc_int32_t cp;
+      const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + i;
+      const size_t len = static_cast<size_t>(utf8proc_iterate(p, text.size() - i, &cp));
+      for (size_t k = i; k < i + len; ++k) word[k] = reference_is_word(cp);
+      i += len;
+      boundary[i] = true;
+    }
+    size_t len = 0;
+    for (size_t pos = 0; pos < text.size(); pos += len) {
+      const uint64_t mask = text_internal::block_word_mask(text, pos, &len);
+      ASSERT_GT(len, 0u) << "input: " << text;
+      ASSERT_LE(len, 64u) << "input: " << text;
+      ASSERT_LE(pos + len, text.size()) << "input: " << text;
+      ASSERT_TRUE(boundary[pos + len]) << "end " << pos + len << " input: " << text;
+      for (size_t i = 0; i < len; ++i) {
+        ASSERT_EQ(((mask >> i) & 1) != 0, word[pos + i]) << "byte " << pos + i << " of " << text;
+      }
+    }
+  }
+}
+
 // Random bytes, biased towards UTF-8 lead and continuation bytes and
 // truncated sequences, must never read out of bounds (run under the
-// sanitizer build) and must keep the invariants.
+// sanitizer build), must match the reference and must keep the invariants.
 TEST(TokenizePropertyTest, ArbitraryBytesKeepInvariants) {
   std::mt19937 rng(777);
   const unsigned char interesting[] = {'a',  'Z',  '1',  '-',  '.',  '/',  '<',  '>',  ' ',
@@ -435,6 +566,7 @@
     const std::unique_ptr<char[]> exact(new char[text.size()]);
     std::copy(text.begin(), text.end(), exact.get());
     const std::string_view view(exact.get(), text.size());
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(view));
 
     const std::string norm = normalize_search_text(view);
     ASSERT_TRUE(is_valid_utf8(norm));
